text_open and text_fdopen look only at the first character of the mode string, so the letters after it are silently ignored. A caller who passes "rb" still loses carriage returns and everything from a Ctrl-Z on, "wb" still writes CR LF, and "wx" empties an existing file. Honour both letters as fopen does. With "b", reads deliver the file's bytes unchanged and "\n" is written as a lone LF. With "wx", text_open creates a new file, or fails with EEXIST and leaves an existing one untouched. Plain "r" and "w", and any other trailing letters, must behave as today.

The present check in text_open is `mode[0] != 'r' && mode[0] != 'w'`, and the only other use of the string is `mode[0] == 'w'`. text_fdopen does the same. Anything from the second character on is accepted and dropped. That is worse than a refusal, because the caller gets a working stream that does something other than what the string says.

The letter "b" matters more here than it does to fopen on a POSIX system, where text and binary streams are the same. This library does translate: read_chunk cuts the chunk at the first Ctrl-Z and passes the rest through drop_cr, and text_puts puts CR before each "\n". A program that has to keep a file's bytes, or to produce LF line ends, has no way to ask for it, and the conventional way of asking is silently ignored.

The letter "x" matters because of what ignoring it costs. For any mode that starts with "w", text_open passes `O_CREAT | O_TRUNC`. A caller who writes "wx" means that the file must not exist yet, and today the call empties the file it was meant to protect.

Take a file of the seven bytes `a`, CR, LF, `b`, 0x1A, `c`, LF, opened with "rb". Under the present lines memchr finds the Ctrl-Z at index 4, so `got` becomes 4 and `at_end` is set. drop_cr then squeezes out the CR, and `j.len` is 3: the caller sees "a\n" and then "b". With the letter honoured, `j.len` is 7, and the caller gets the line `a`, CR, LF and then the line `b`, 0x1A, `c`, LF.

For writing, text_puts("a\n") on a stream opened with "wb" queues three bytes today: `a`, CR, LF. It should queue two, `a` and LF. The string "\n" alone also needs care, because text_puts has a shortcut at its top that stores CR LF directly. The test for an untranslated stream therefore has to come before that shortcut, or a caller who writes line ends on their own would still get the CR.

I read the mode in one place, a small `Mode` value made by `parse_mode`, and both entry points use it. The alternative is to test for the letters in text_open and again in text_fdopen, next to the two copies of the first-character check. That would leave two readings of the same string that can drift apart. With one parser, the null check and the first-letter check also move into it, and both functions still set EINVAL and return null for the cases they refuse now.

On the reading side the choice has to travel with the job. read_chunk takes a descriptor and a `Job`, not the stream, and the file's opening comment says that on a regular file a helper thread reads and cooks a chunk ahead. A flag on the stream alone would not reach it. I put `raw` in `Job` and set it in job_for, which already copies the stream's position into each job. The path that reads directly and the path that reads ahead should both build their jobs there, so they cannot disagree about cooking.

Inside read_chunk the raw case returns as soon as the byte count is known. The cases of zero and of a negative count are handled above that point, so `got` is at least 1 and the function keeps its promise to stop with some bytes. It also leaves `at_end` alone, which is right: only a read that returns 0 ends a raw stream. The loop's other purpose, reading again when a chunk held nothing but carriage returns, does not arise, because nothing is squeezed out.

On the writing side, put already copies a run of bytes of any length into the buffer and makes room when it is full, so the raw case is one call with the length of the string. I guard that call with `f->error == 0`, because put copies a piece that fits without looking at the error, while the translated loop stops at once after a failure. The return value is formed as in the rest of the function. A string still ends at its NUL, as it must with this signature.

For "x", `O_EXCL` takes the place of `O_TRUNC`; with `O_EXCL` a successful open always yields a new, empty file, so there is nothing to truncate. The kernel makes the existence check and the creation one step, which a stat before the open could not do. The EEXIST it reports needs no handling of its own, because the existing failure branch saves errno, destroys the stream and restores errno. The stream is still allocated before the open, so running out of memory does not leave a stray new file behind.

Some combinations need a decision. "rx" has no meaning, so the letter is parsed and has no effect, since the reading flags do not consult it. text_fdopen opens nothing, so "x" does nothing there, while "b" works for it in both directions. The order of the letters is free, so "wbx" and "wxb" are the same. I do not start refusing other letters: "rt" and even "r+" give a stream today, and turning those into EINVAL would break callers for no gain to this request.

Callers that pass a bare "r" or "w" see no difference, because both flags are then false and each new branch is skipped. subst opens its files with "r" and wraps standard input with "r". pelko hands a `mode` variable through to both functions, so it is worth checking that it only ever holds the bare letters; a "b" there would now take effect.

A few comments become too narrow and have to follow: `len` in `Job` speaks of cooked bytes, so does the range in `TextStream`, and the description of read_chunk says that it always cooks. The letters themselves are described in the opening comment of the file. The public header speaks only of "r" and "w", and its description of the translation should mention "b" when it is next revised.

A test should pin down the seven-byte file read with "r" and with "rb", and the same through text_fdopen. A raw file well over 128 KiB, with a Ctrl-Z in its first chunk and carriage returns throughout, should come back byte for byte, which covers reading ahead. For writing, "a\n" and a lone "\n" should give LF only with "wb" and CR LF with "w". For "wx", a first open should succeed, and a second on the same name should return null with EEXIST and leave the contents as they were.

@@ -13,6 +13,15 @@
 // a line end, which the kernel takes whole or not at all, and a full buffer
 // goes out up to its last line end: a signal that stops the writing (see
 // text_set_cancel) then leaves only whole lines at the other end.
+//
+// A mode is "r" or "w" and then, in any order, letters that mean what they
+// mean to fopen:
+//   b  the bytes as they stand: nothing is cooked, so a read delivers the
+//      carriage returns, a Ctrl-Z and what follows it; and a "\n" is
+//      written as a lone LF
+//   x  with "w", text_open creates a new file, and fails with EEXIST when
+//      the name is taken, instead of emptying the file that has it
+// Any other letter there is ignored.
 #include <awk/textstream.h>
 
 #include <cerrno>
@@ -47,7 +56,8 @@
 // One buffer's worth of system calls: reading a chunk, or writing a buffer.
 struct Job {
   char *buf = nullptr;
-  std::size_t len = 0;   // reading: the cooked bytes got; writing: the bytes to write
+  std::size_t len = 0;   // reading: the bytes got, cooked unless raw; writing: the bytes to write
+  bool raw = false;      // reading: leave the bytes as they stand
   long long before = 0;  // bytes the stream had moved before this job
   long long moved = 0;   // bytes this job read from or wrote to the file
   bool at_end = false;   // reading: no byte will come any more
@@ -131,10 +141,11 @@
   bool writing = false;
   bool regular = false;  // a regular file: a helper may do the system calls
   bool pipe = false;     // writing to a pipe or FIFO
+  bool raw = false;      // mode "b": nothing is cooked, and no "\n" gets a CR
   bool at_end = false;   // reading: no byte will come any more
   int error = 0;         // errno of the first error
   char *buf = nullptr;
-  std::size_t pos = 0, len = 0;  // reading: cooked bytes [pos, len); writing: len queued
+  std::size_t pos = 0, len = 0;  // reading: bytes to deliver [pos, len); writing: len queued
   long long moved = 0;           // bytes read from or written to the file (for jobs handed over)
   char *spare = nullptr;         // the helper's buffer
   Helper *helper = nullptr;
@@ -174,8 +185,8 @@
   return out - p;
 }
 
-// Reads the next chunk into j.buf and cooks it: stops with some bytes, at
-// the end of the input, or at an error.
+// Reads the next chunk into j.buf and cooks it (unless j.raw): stops with
+// some bytes, at the end of the input, or at an error.
 void read_chunk(int fd, Job &j) {
   for (;;) {
     if (read_fault.after >= 0 && j.before + j.moved >= read_fault.after) {
@@ -194,6 +205,10 @@
     }
     j.moved += n;
     std::size_t got = static_cast<std::size_t>(n);
+    if (j.raw) {  // every byte counts, and only the file's end ends it
+      j.len = got;
+      return;
+    }
     if (auto *z = static_cast<char *>(std::memchr(j.buf, kCtrlZ, got))) {
       got = z - j.buf;  // Ctrl-Z ends the text for good
       j.at_end = true;
@@ -265,6 +280,7 @@
   j.buf = buf;
   j.len = len;
   j.before = f->moved;
+  j.raw = f->raw;
   return j;
 }
 
@@ -388,16 +404,38 @@
   return f;
 }
 
-void attach(TextStream *f, int fd, bool writing) {
+// What a mode string asks for.
+struct Mode {
+  bool valid = false;      // it begins with "r" or "w"
+  bool writing = false;    // "w"
+  bool raw = false;        // "b": the bytes as they stand
+  bool exclusive = false;  // "x": only a new file will do (heeded when text_open writes)
+};
+
+// Takes a mode string apart; a null one is not valid.
+Mode parse_mode(const char *mode) {
+  Mode m;
+  if (!mode || (mode[0] != 'r' && mode[0] != 'w')) return m;
+  m.valid = true;
+  m.writing = mode[0] == 'w';
+  for (const char *c = mode + 1; *c != '\0'; ++c) {
+    if (*c == 'b') m.raw = true;
+    if (*c == 'x') m.exclusive = true;
+  }
+  return m;
+}
+
+void attach(TextStream *f, int fd, const Mode &m) {
   f->fd = fd;
-  f->writing = writing;
+  f->writing = m.writing;
+  f->raw = m.raw;
   struct stat st {};
-  f->pipe = writing && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-TextStream *make(int fd, bool writing) {
+  f->pipe = m.writing && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+TextStream *make(int fd, const Mode &m) {
   TextStream *f = allocate();
-  if (f) attach(f, fd, writing);
+  if (f) attach(f, fd, m);
   return f;
 }
 
@@ -429,23 +467,29 @@
 }  // namespace
 
 TextStream *text_fdopen(int fd, const char *mode) {
-  if (fd < 0 || !mode || (mode[0] != 'r' && mode[0] != 'w')) {
+  const Mode m = parse_mode(mode);
+  if (fd < 0 || !m.valid) {
     errno = EINVAL;
     return nullptr;
   }
-  return make(fd, mode[0] == 'w');
+  return make(fd, m);
 }
 
 TextStream *text_open(const char *name, const char *mode) {
-  if (!name || !mode || (mode[0] != 'r' && mode[0] != 'w')) {
+  const Mode m = parse_mode(mode);
+  if (!name || !m.valid) {
     errno = EINVAL;
     return nullptr;
   }
-  const bool writing = mode[0] == 'w';
+  const bool writing = m.writing;
+  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  if (writing) {
+    // An existing file is emptied, or with "x" left alone: the open fails.
+    flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (m.exclusive ? O_EXCL : O_TRUNC);
+  }
   TextStream *f = allocate();
   if (!f) return nullptr;
-  int fd = open_retrying(name, writing ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY
-                                       : O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = open_retrying(name, flags);
   if (fd < 0) {
     const int e = errno;
     destroy(f);
@@ -460,7 +504,7 @@
     errno = EISDIR;
     return nullptr;
   }
-  attach(f, fd, writing);
+  attach(f, fd, m);
   // A helper pays for itself on a file of more than one buffer.
   f->regular = known && S_ISREG(st.st_mode) && (writing || st.st_size > static_cast<off_t>(kBufSize));
   if (!writing && known && S_ISREG(st.st_mode)) {
@@ -567,6 +611,10 @@
 
 int text_puts(const char *s, TextStream *f) {
   if (!f || !f->writing) return -1;
+  if (f->raw) {  // line ends go out as they stand
+    if (f->error == 0) put(f, s, std::strlen(s));
+    return f->error == 0 ? 0 : -1;
+  }
   if (s[0] == '\n' && s[1] == '\0' && f->error == 0 && f->len + 2 <= kBufSize) {  // a line end alone
     f->buf[f->len] = '\r';
     f->buf[f->len + 1] = '\n';
